Image specs should accept their keys in any letter case, as the other keyword values in the skin already do. Today `File='bg.png'` yields no image, and `file='bg.png' Fade='128'` silently loses its fade, although the file's own description says keywords compare case-insensitively. Recognise file, res, source, dest, corner and fade however they are capitalised, and hold their values to the same rules as the lower-case form, so a malformed `Fade='300'` fails the spec too. Unknown keys stay ignored. Bring the keyword values together, so that booleans, alignments and image keys share one matching rule.

The file comment promises that keywords compare case-insensitively in ASCII. `ParseBool`, `ParseHAlign` and `ParseVAlign` keep that promise because they go through `EqualsNoCase`. `ParseImageSpec` does not: its key chain uses plain `==` against `L"file"`, `L"res"`, `L"source"`, `L"dest"`, `L"corner"` and `L"fade"`. A skin author who writes `Align`-style capitals in one attribute and gets away with it has no reason to expect that a capital inside an image spec behaves differently.

What makes this worse than an ordinary rejection is the last rule of the chain. A key that matches none of the comparisons is ignored, which is right for mask, hole and tiling, since they only tune painting. A capitalised `Corner` falls into the same group, however, so its value is dropped without any sign. The spec still parses, and the control is then probably drawn with the wrong borders, which is hard to trace back to one letter.

Take `File='bg.png' Corner='4,4,4,4'` under the present code. Neither key equals a lower-case literal, so both pairs are skipped and `spec.file` stays empty. The check after the loop then returns `nullopt`. Buttons and progress bars assign the result of `ParseImageSpec` straight to their image members, so such a control ends up without that image. With keys compared in any case, the same text gives the file `bg.png` and a corner of 4 on all four sides.

The second example is the silent one. `file='bg.png' Fade='128'` parses today, because the file key matches, but `Fade` is ignored and `spec.fade` keeps its default of 255. The image is therefore fully opaque although the author asked for 128. Once `Fade` is recognised, the result carries 128. This is the case I care about most, because nothing in the present result tells the author that part of the text was thrown away.

The smallest repair would be to replace each `==` in the chain with a call to `EqualsNoCase`. That would work, but it leaves the cause in place: every parser spells out its own comparisons, and each new comparison is another chance to choose the wrong operator. `ParseBool` already shows the mixture, with `EqualsNoCase` for `true` and `false` and `==` for `1` and `0`. It is harmless there, since digits have no case, but the image keys show how the same habit goes wrong.

So I prefer to state the words as data and to have one function that matches them. A small `Keyword` template pairs a spelling with the value it stands for, and `FindKeyword` walks a table and returns the value of the first entry that `EqualsNoCase` accepts, or `nullopt`. The tables for booleans, both alignments and image keys then hold only spellings and meanings. None of them can choose a different comparison, because the comparison is written once, inside the lookup.

Another option is to lower-case the key before the existing chain runs. I decide against it, because it needs a `std::wstring` copy for each key, whereas the views can be compared in place. It would also be a second way of ignoring case beside `EqualsNoCase`. A `std::map` with a custom comparator is too heavy for tables of at most six entries, so a linear scan over a `constexpr` array is enough.

For image specs the table cannot hold the final value, because a key selects an action and not a result. I therefore map the spellings to a private `ImageKey` enumeration, with both `file` and `res` mapped to `ImageKey::File`. A helper, `ApplyImageKey`, switches on that enumerator, parses the value and stores it in the spec, and it returns false when the value does not fit. The loop in `ParseImageSpec` is then left with two steps: look the key up and, if it is known, apply it.

The distinction between an unknown key and a bad value has to survive this split. `FindKeyword` returning `nullopt` means that the key is not ours, so the loop goes on to the next pair. `ApplyImageKey` returning false means that the key is ours but its value is malformed, so the whole spec fails. If the two were merged into one boolean, either `mask` would start to reject specs or a bad `source` would start to pass. I keep them as separate conditions in one `if`.

Recognising more spellings also means checking more values, and a caller can notice that. `file='bg.png' Fade='300'` parses today, because `Fade` is ignored. Afterwards it returns `nullopt`, as `fade='300'` does already, since 300 is above the limit of 255. The same holds for a capitalised `Source`, `Dest` or `Corner` whose rectangle does not parse. I think this is the correct consequence: accepting the key while forgiving its value would make capitals a way around validation.

Repeated keys need a thought as well. A later pair overwrites an earlier one in the present chain, because each match simply assigns to the spec. The switch assigns in the same way, so the last one still wins. The difference is that `file='a.png' FILE='b.png'` now counts as a repetition and gives `b.png`, where today the second pair is ignored and `a.png` stays. For `source` and `dest` a failed parse still ends the whole call, so the emptied optional never reaches a caller.

For the other three parsers nothing should change in the results. `ParseBool` still trims its text, and it accepts `true`, `1`, `false` and `0`, so ` TRUE ` gives true before and after, and `yes` gives `nullopt`. `ParseVAlign` keeps both `vcenter` and `center` for `VAlign::Center`, and the comment that explains this moves to the table, where the two spellings now stand. `ParseHAlign` keeps its three words. Trimming stays with these callers, so `FindKeyword` can assume a trimmed word.

The order of definitions also matters. The lookup and the tables can sit before `HexDigit`, since they need only `EqualsNoCase` and the enumerations from the header. `ApplyImageKey` belongs after `ParseInts` at the end of the anonymous namespace, and it calls `ParseRect` and `ParseInt`, which the header declares. No signature in the header changes, so the controls that call these parsers need no attention. The file comment should say that image keys are covered by the rule, because that is exactly where the promise fails today.

Tests should pin down the two examples above, with the exact corner and fade values, plus `RES='bg.png'` as the alternative spelling of the file key. One case should show that `Mask='anything'` beside a valid file is still ignored, and another that `Fade='300'` and `Corner='1,2'` fail the spec. A last group should run the boolean and alignment words in lower, upper and mixed case, including `1`, `0` and both words for the vertical centre, so that a mistake in a table shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Parses the skin's attribute strings into integers, colours, rectangles, sizes, flags, lengths,
  * alignments and image specs, each answering nullopt when the text does not fit its form. Spaces
- * and tabs around values are trimmed, keywords compare case-insensitively in ASCII, and the
+ * and tabs around values are trimmed. Keywords, the keys of image specs among them, are listed in
+ * tables and compare case-insensitively in ASCII. The
  * rectangle and size forms split on commas through ParseInts, which hands each part to ParseInt.
  */
 #include "skin_values.h"
@@ -30,6 +31,41 @@
   }
   return true;
 }
+
+// One spelling of a keyword and the value it stands for.
+template <typename T>
+struct Keyword {
+  std::wstring_view name;
+  T value;
+};
+
+// Looks a trimmed word up in a table, ignoring ASCII case; nullopt when no entry matches.
+template <typename T, std::size_t N>
+std::optional<T> FindKeyword(const Keyword<T> (&table)[N], std::wstring_view word) {
+  for (const Keyword<T>& entry : table) {
+    if (EqualsNoCase(word, entry.name)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+constexpr Keyword<bool> kBoolWords[] = {
+    {L"true", true}, {L"1", true}, {L"false", false}, {L"0", false}};
+
+constexpr Keyword<HAlign> kHAlignWords[] = {
+    {L"left", HAlign::Left}, {L"center", HAlign::Center}, {L"right", HAlign::Right}};
+
+// Both "vcenter" and "center" mean the middle.
+constexpr Keyword<VAlign> kVAlignWords[] = {{L"top", VAlign::Top},
+                                            {L"vcenter", VAlign::Center},
+                                            {L"center", VAlign::Center},
+                                            {L"bottom", VAlign::Bottom}};
+
+enum class ImageKey { File, Source, Dest, Corner, Fade };
+
+// Both "file" and "res" name the image.
+constexpr Keyword<ImageKey> kImageKeys[] = {
+    {L"file", ImageKey::File}, {L"res", ImageKey::File},      {L"source", ImageKey::Source},
+    {L"dest", ImageKey::Dest}, {L"corner", ImageKey::Corner}, {L"fade", ImageKey::Fade}};
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -55,6 +91,35 @@
   return values;
 }
 
+// Parses the value of one image key into spec; false when the value does not fit the key.
+bool ApplyImageKey(ImageKey key, std::wstring_view value, ImageSpec& spec) {
+  switch (key) {
+    case ImageKey::File:
+      spec.file = value;
+      return true;
+    case ImageKey::Source:
+      spec.source = ParseRect(value);
+      return spec.source.has_value();
+    case ImageKey::Dest:
+      spec.dest = ParseRect(value);
+      return spec.dest.has_value();
+    case ImageKey::Corner: {
+      const auto corner = ParseRect(value);
+      if (!corner) return false;
+      spec.corner = *corner;
+      return true;
+    }
+    case ImageKey::Fade: {
+      const auto fade = ParseInt(value);
+      // fade must fit a byte, since DrawImage passes it as the blend's constant alpha.
+      if (!fade || *fade < 0 || *fade > 255) return false;
+      spec.fade = *fade;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> ParseInt(std::wstring_view text) {
@@ -111,10 +176,7 @@
 }
 
 std::optional<bool> ParseBool(std::wstring_view text) {
-  text = Trim(text);
-  if (EqualsNoCase(text, L"true") || text == L"1") return true;
-  if (EqualsNoCase(text, L"false") || text == L"0") return false;
-  return std::nullopt;
+  return FindKeyword(kBoolWords, Trim(text));
 }
 
 std::optional<SkinLength> ParseLength(std::wstring_view text) {
@@ -126,20 +188,11 @@
 }
 
 std::optional<HAlign> ParseHAlign(std::wstring_view text) {
-  text = Trim(text);
-  if (EqualsNoCase(text, L"left")) return HAlign::Left;
-  if (EqualsNoCase(text, L"center")) return HAlign::Center;
-  if (EqualsNoCase(text, L"right")) return HAlign::Right;
-  return std::nullopt;
+  return FindKeyword(kHAlignWords, Trim(text));
 }
 
 std::optional<VAlign> ParseVAlign(std::wstring_view text) {
-  text = Trim(text);
-  if (EqualsNoCase(text, L"top")) return VAlign::Top;
-  // Both "vcenter" and "center" mean the middle.
-  if (EqualsNoCase(text, L"vcenter") || EqualsNoCase(text, L"center")) return VAlign::Center;
-  if (EqualsNoCase(text, L"bottom")) return VAlign::Bottom;
-  return std::nullopt;
+  return FindKeyword(kVAlignWords, Trim(text));
 }
 
 std::optional<ImageSpec> ParseImageSpec(std::wstring_view text) {
@@ -166,23 +219,9 @@
     const std::wstring_view value = text.substr(1, close - 1);
     text.remove_prefix(close + 1);
 
-    if (key == L"file" || key == L"res") {
-      spec.file = value;
-    } else if (key == L"source") {
-      if (!(spec.source = ParseRect(value))) return std::nullopt;
-    } else if (key == L"dest") {
-      if (!(spec.dest = ParseRect(value))) return std::nullopt;
-    } else if (key == L"corner") {
-      const auto corner = ParseRect(value);
-      if (!corner) return std::nullopt;
-      spec.corner = *corner;
-    } else if (key == L"fade") {
-      const auto fade = ParseInt(value);
-      // fade must fit a byte, since DrawImage passes it as the blend's constant alpha.
-      if (!fade || *fade < 0 || *fade > 255) return std::nullopt;
-      spec.fade = *fade;
-    }
     // Other keys (mask, hole, tiling) only tune painting; they are ignored.
+    const auto known = FindKeyword(kImageKeys, key);
+    if (known && !ApplyImageKey(*known, value, spec)) return std::nullopt;
   }
   // A spec written as keys still needs file or res, else it fails.
   if (spec.file.empty()) return std::nullopt;
